Following a link to another place on the same help page resets the contents tree. Branches the reader had collapsed spring open again, and the tree forgets which entry the keyboard was on. The headings have not changed, so the tree should stay as the reader left it, also when the page already shown is opened again. No entry should remain highlighted after such a move, because the page may have left that section. Jumping from a contents entry, by mouse or Enter, should highlight that entry. A page with different headings still gets a fresh, fully expanded tree.

The tree is filled by `FillContents`, which is connected to `QTextBrowser::sourceChanged`. That signal fires after every `setSource`, including one whose URL differs from the current one only in its fragment. In that case the browser keeps its document and just scrolls, but the slot cannot tell this from a new page.

The slot then does the same work whatever happened: it calls `m_pContents->clear()`, creates every item again and finishes with `expandAll()`. Clearing destroys the current item, the selection and the record of which branches were collapsed, and `expandAll()` opens every branch. For a newly loaded page that is right. For a move inside the page it discards the reader's arrangement and puts an identical list in its place.

Take `/guide/a.html` with a first-level heading "Install" at position 0, a second-level heading "Linux" at 8, a paragraph "See usage" at 14 and a first-level heading "Usage" at 24. The reader collapses "Install" and follows a link to `#usage`. Under the present lines all three entries are deleted and recreated with the same texts and positions, "Linux" is visible again and no entry is current. Under the new lines the three headings match the three entries, so the items survive and "Install" stays collapsed.

The obvious fix is to remember the URL of the last page and skip the work when only the fragment differs. I prefer not to, because a URL does not prove that the document is the same one. If a page is reloaded after its file has changed, the address is equal but the stored positions may be wrong, and jumps would land in the wrong place. It would also need somewhere to keep the remembered URL, which means either a new member or state hidden in a property.

Comparing the headings themselves avoids both problems. The tree already holds everything needed: the text, the character position under `Qt::UserRole`, and whether an item has a parent. I can therefore read the headings from the document first, compare them with the entries in order, and rebuild only when something differs. The cost is one walk over the blocks, which the present loop already makes, plus a short walk over the items.

This means splitting the loop. `ReadHeadings` takes over the filtering: levels 1 and 2, with trimmed text that is not empty. It also decides nesting, so a second-level heading that comes before any first-level one still becomes a top-level entry. Once a first-level heading has been seen, every entry that is not nested is itself first-level, so placing a nested heading under the last entry that is not nested gives the same tree as today.

The comparison has to be strict in both directions. `ShowsHeadings` fails as soon as the items run out or an item differs in text, position or nesting, and after the last heading it also requires that no item is left over. If the tree lists "Install", "Linux" and "Usage" and the next page has only the first two at the same positions, the loop finds no difference, but "Usage" is still there and the tree is rebuilt. Position matters as well as text: if a longer paragraph moves "Usage" from 24 to 40, the old entry would jump to the wrong place, so that also counts as a difference. `QTreeWidgetItemIterator` with its default flags visits children of collapsed branches too, so collapsing "Install" does not make the tree look shorter than it is.

Keeping the items raises a question that the rebuild hides today. If the reader has clicked "Install" and then follows a link to "Usage", a surviving selection would go on highlighting "Install" while the page shows something else. I could try to highlight the section that was reached, but the line at the top of the viewport is a poor guide when the target is near the end and the page cannot scroll far enough. Clearing the selection gives the same unhighlighted tree as today, and `clearSelection()` leaves the current item alone, so the arrow keys continue from where they were.

That has a consequence in `OnContentsItem`. An entry can now be current without being selected, and pressing Enter on it activates it without selecting it. The page would jump to "Install" while nothing in the tree was highlighted. Calling `m_pContents->setCurrentItem(item)` at the start of the jump makes the highlighted entry the one that was chosen, whether it came through `itemActivated` or `itemClicked`. It does not send either of those signals again, so there is no loop.

The window title should still be set on every call, outside the branch. Two pages can have the same headings at the same positions and different titles, and the caption must follow the page. In that rare case the collapsed branches carry over from one page to the other, which I accept because every entry still points to the right place. The main frame's call to `Open` needs no change; opening the page already shown also goes through `setSource` and therefore also leaves the tree alone.

Two comments need new wording. The one at the top says that every source change rebuilds the tree and that a followed link starts a rebuild. The one at the `sourceChanged` connection should say that the signal also fires for a move within the page, since that is the reason `FillContents` has to compare at all.

A test should load a page with nested headings, collapse a first-level entry, set the browser's source to the same file with a fragment, and check that the entry is still collapsed, that the item pointers are unchanged and that nothing is selected. Emitting `itemActivated` for an entry should then leave that entry selected. Loading a second page with other headings should give its own entries, all expanded. A pair of pages in which the second has only the leading headings of the first would pin down the check for leftover items.

@@ -1,9 +1,10 @@
 /*
  * Shows an HTML guide in a text browser beside a tree of its headings. Each time the browser's
- * source changes, FillContents rebuilds the tree from the heading blocks and stores each block's
+ * source changes, FillContents compares the tree with the heading blocks. Where they differ, it
+ * rebuilds the tree fully expanded and stores in each entry the matching heading block's
  * character position. Clicking or activating an entry moves the cursor to that position and
  * scrolls the heading to the top. Links are intercepted: relative and local ones load in the same
- * browser, which starts a rebuild, and all others go to the desktop's URL handler. A static
+ * browser, which runs FillContents, and all others go to the desktop's URL handler. A static
  * program folder, settable through SetProgramDir, decides where Candidates looks first.
  */
 #include "helpwindow.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
@@ -46,7 +48,8 @@
       QDesktopServices::openUrl(url);
   });
   // This fires after every setSource, whether from Open or from a clicked link, so the tree and
-  // the caption always follow the page being shown.
+  // the caption always follow the page being shown. It also fires when a link only moves within
+  // the page, and FillContents then leaves the entries as they are.
   connect(m_pBrowser, &QTextBrowser::sourceChanged, this, &CHelpWindow::FillContents);
   connect(m_pContents, &QTreeWidget::itemActivated, this, &CHelpWindow::OnContentsItem);
   // itemActivated covers Enter and the platform's activation click. itemClicked makes a single
@@ -70,6 +73,44 @@
   // used.
   static QString dir;
   return dir;
+}
+
+// A heading of the page as the contents list it.
+struct Heading {
+  QString text;
+  int position;
+  // True for an entry that goes under the last one that is not nested.
+  bool nested;
+};
+
+QList<Heading> ReadHeadings(const QTextDocument* document) {
+  QList<Heading> headings;
+  bool hasTop = false;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    const QString text = block.text().trimmed();
+    if (level < 1 || level > 2 || text.isEmpty()) continue;
+    if (level == 1) hasTop = true;
+    // A level-2 heading that comes before any level-1 heading becomes a top-level entry instead of
+    // being dropped.
+    headings << Heading{text, block.position(), level == 2 && hasTop};
+  }
+  return headings;
+}
+
+// True when the tree lists exactly these headings, in this order and at these positions.
+bool ShowsHeadings(QTreeWidget* contents, const QList<Heading>& headings) {
+  QTreeWidgetItemIterator it(contents);
+  for (const Heading& heading : headings) {
+    const QTreeWidgetItem* item = *it;
+    if (!item || item->text(0) != heading.text ||
+        item->data(0, Qt::UserRole).toInt() != heading.position ||
+        (item->parent() != nullptr) != heading.nested)
+      return false;
+    ++it;
+  }
+  // An entry left over belongs to another page.
+  return !*it;
 }
 
 }  // namespace
@@ -98,26 +139,30 @@
 }
 
 void CHelpWindow::FillContents() {
-  m_pContents->clear();
-  // The headings of the page, second level under first.
-  QTreeWidgetItem* top = nullptr;
-  for (QTextBlock block = m_pBrowser->document()->begin(); block.isValid(); block = block.next()) {
-    const int level = block.blockFormat().headingLevel();
-    const QString text = block.text().trimmed();
-    if (level < 1 || level > 2 || text.isEmpty()) continue;
-    // A level-2 heading that comes before any level-1 heading becomes a top-level entry instead of
-    // being dropped.
-    auto* item = level == 1 || !top ? new QTreeWidgetItem(m_pContents) : new QTreeWidgetItem(top);
-    item->setText(0, text);
-    item->setData(0, Qt::UserRole, block.position());
-    if (level == 1) top = item;
+  const QList<Heading> headings = ReadHeadings(m_pBrowser->document());
+  if (ShowsHeadings(m_pContents, headings)) {
+    // Collapsed branches and the current entry stay. The page may have left the selected section,
+    // so no entry remains highlighted.
+    m_pContents->clearSelection();
+  } else {
+    m_pContents->clear();
+    // The headings of the page, second level under first.
+    QTreeWidgetItem* top = nullptr;
+    for (const Heading& heading : headings) {
+      auto* item = heading.nested ? new QTreeWidgetItem(top) : new QTreeWidgetItem(m_pContents);
+      item->setText(0, heading.text);
+      item->setData(0, Qt::UserRole, heading.position);
+      if (!heading.nested) top = item;
+    }
+    m_pContents->expandAll();
   }
-  m_pContents->expandAll();
   setWindowTitle(m_pBrowser->documentTitle().isEmpty() ? QString("Vekmor Help")
                                                        : m_pBrowser->documentTitle());
 }
 
 void CHelpWindow::OnContentsItem(QTreeWidgetItem* item) {
+  // After a link the current entry may be unselected, and Enter alone does not select it again.
+  m_pContents->setCurrentItem(item);
   QTextCursor cursor(m_pBrowser->document());
   cursor.setPosition(item->data(0, Qt::UserRole).toInt());
   m_pBrowser->setTextCursor(cursor);
